The clipboard code states the same rules more than once. The two text converters each scan CR, LF and CR LF with their own loop, although they differ only in the bytes they put out. The private segment format and rich text both travel as unconverted bytes under MIME types, yet each has its own branch for writing and another for reading. A correction to one copy can miss the other. Each of these rules should stand in one place. Clipboard contents, the MIME types offered and accepted, and their order of preference must stay as they are.

I start with the text converters, because their duplication is the easiest to get wrong. TextForOthers and TextFromOthers both walk a std::string_view by index, copy ordinary bytes, and look one byte ahead after a CR so that a following LF is consumed with it. That lookahead is the delicate part of both functions, and it is written out twice with slightly different branching.

The difference between them is small. TextForOthers puts '\n' for a CR or a CR LF pair and '\xA0' for an LF that is not part of such a pair. TextFromOthers puts "\r\n" in both situations. TextFromOthers merges CR and LF into one branch, so it has to test c == '\r' again before the lookahead. With separate branches for CR and LF that second test is not needed.

So one loop with two replacement strings covers both directions. I call it ReplaceLineEnds and give it crEnd, used for a CR with or without its LF, and lfEnd, used for any other LF. TextForOthers passes "\n" and "\xA0", and TextFromOthers passes "\r\n" twice. I keep both names as one-line functions, because they say which direction the text travels and their call sites can stay untouched.

A concrete input for the outgoing direction is "a", CR LF, "b", LF, "c". Today TextForOthers gives "a", LF, "b", byte A0, "c": the CR branch emits LF and skips the paired LF, and the later LF reaches its own branch. Under ReplaceLineEnds the CR branch appends crEnd, which is "\n", and skips the same LF, then the lone LF appends lfEnd, which is "\xA0". The result is the same five bytes.

For the incoming direction I take "a", LF, LF, "b", CR, "c". Today TextFromOthers gives "a", CR LF, CR LF, "b", CR LF, "c", since it skips an LF only right after a CR. In the shared loop each LF appends lfEnd separately, so two consecutive LFs still give two line ends. The CR appends crEnd and skips nothing, because the next byte is "c". A CR as the very last byte is also safe, since the check i + 1 < text.size() comes before text[i + 1] is read.

The only difference inside the converters is the reservation. TextForOthers reserves text.size() now, while TextFromOthers adds a sixteenth because its output can grow. The shared loop keeps the larger figure for both, so outgoing text may reserve slightly more memory than it needs. That affects capacity and not content, and a fourth parameter just for the reservation would not be worth its place.

The second duplication is in how raw bytes reach QMimeData. In SetData, cbKelmSegment and cbRichText both call mime->setData with ToBytes(bytes), and they differ only in the MIME type. In Find, both check hasFormat, copy the data through FromBytes when out is given, and return true. The segment branch is really the rich text loop with a single type to try. The reason the branches are separate is that the types are held in two differently shaped constants, kKelmSegmentMime as a pointer and kRichTextMimes as an array.

I therefore let a small function, ByteMimes, give the list of types for a format, in order of preference. Writing uses the first element and reading tries them all in turn. Both switches can then handle cbKelmSegment and cbRichText under one pair of labels. I considered a helper that takes a type list as an argument, but then both switches would still have to choose the list for each format, which is the same pairing written twice again.

I also thought about a single table that drives all five formats, including the image and the text. That would need conversion callbacks, and a bitmap presence test deliberately stops at hasImage, so the table would hide more than it saves. The bitmap, metafile and text cases stay in the switches, which also keeps the enumerators spelled out there. ByteMimes returns an empty list for those three formats, and front() is called only under the two labels whose lists are not empty.

Other programs depend on the strings and their order, so both have to survive exactly. If a program offers only "application/rtf", the present loop passes over "text/rtf" and returns the bytes of "application/rtf", and the merged loop does the same. If "text/rtf" is offered too, it still wins because it comes first. For a segment, the list holds only "application/x-kelm-segment", so a missing type ends the loop at once and gives false, as the direct check does today. A presence test still leaves out null and copies no data.

The cost is a short std::vector of pointers built on each access to one of these two formats. Next to a clipboard exchange and the copying of its bytes this is negligible. The vector type already comes in through the clipboard header, where TClipboardData is declared with it, so no further include is needed. The range-based for keeps the returned vector alive for the whole loop, and the pointers refer to string literals, so nothing dangles.

No caller has to change, since everything I touch is internal to the Qt clipboard. The existing clipboard test already expects text to be read back with CR LF line ends and a non-breaking space between "three" and "four", which exercises the shared loop. Beyond that, a test should pin down a lone CR, two consecutive LFs, and a CR at the very end of the text. For the byte formats it should check that rich text is found under each of its three types, that "text/rtf" wins when several are present, and that a segment containing a zero byte comes back whole.

@@ -23,9 +23,13 @@
 
 namespace {
 
-const char* const kKelmSegmentMime = "application/x-kelm-segment";
-// Rich text is written under the first type and read under any of them.
-const char* const kRichTextMimes[] = {"text/rtf", "application/rtf", "text/richtext"};
+// The MIME types of a format whose bytes travel unconverted: it is written under the first type and read under any
+// of them, earlier ones preferred. Empty for the other formats.
+std::vector<const char*> ByteMimes(TClipboardFormat format) {
+  if (format == cbKelmSegment) return {"application/x-kelm-segment"};
+  if (format == cbRichText) return {"text/rtf", "application/rtf", "text/richtext"};
+  return {};
+}
 
 // The explicit size keeps zero bytes inside binary data, which a terminated string would cut off.
 QByteArray ToBytes(std::string_view bytes) { return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())); }
@@ -34,19 +38,19 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// Text for other programs: LF line ends; a lone byte 10, the system's non-breaking space, becomes one they read.
-std::string TextForOthers(std::string_view text) {
+// Puts crEnd for a CR, with or without an LF after it, and lfEnd for an LF that belongs to no CR.
+std::string ReplaceLineEnds(std::string_view text, std::string_view crEnd, std::string_view lfEnd) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + text.size() / 16);  // some room for ends longer than the ones they replace
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r') {
-      out += '\n';
-      // Takes the LF of a CR LF pair along, so an LF that reaches the next branch is a lone one:
-      // "a", CR LF, "b", LF, "c" becomes "a", LF, "b", byte A0, "c".
+      out += crEnd;
+      // Takes the LF of a CR LF pair along, so an LF that reaches the next branch is a lone one.
+      // Only an LF right after a CR is skipped: CR LF gives one end, while LF LF gives two.
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else if (c == '\n') {
-      out += '\xA0';
+      out += lfEnd;
     } else {
       out += c;
     }
@@ -54,22 +58,12 @@
   return out;
 }
 
+// Text for other programs: LF line ends; a lone byte 10, the system's non-breaking space, becomes one they read.
+// "a", CR LF, "b", LF, "c" becomes "a", LF, "b", byte A0, "c".
+std::string TextForOthers(std::string_view text) { return ReplaceLineEnds(text, "\n", "\xA0"); }
+
 // Text from other programs: every line end (CR LF, LF, CR) as CR LF.
-std::string TextFromOthers(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      out += "\r\n";
-      // Only an LF right after a CR is skipped: CR LF gives one line end, while LF LF gives two.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
+std::string TextFromOthers(std::string_view text) { return ReplaceLineEnds(text, "\r\n", "\r\n"); }
 
 class TQtClipboard final : public IClipboard {
  public:
@@ -89,7 +83,8 @@
     for (const auto& [format, bytes] : data) {
       switch (format) {
         case cbKelmSegment:
-          mime->setData(kKelmSegmentMime, ToBytes(bytes));
+        case cbRichText:
+          mime->setData(ByteMimes(format).front(), ToBytes(bytes));
           break;
         case cbBitmap: {
           QImage image = QImage::fromData(ToBytes(bytes), "BMP");
@@ -98,9 +93,6 @@
           if (!image.isNull()) mime->setImageData(image);
           break;
         }
-        case cbRichText:
-          mime->setData(kRichTextMimes[0], ToBytes(bytes));
-          break;
         case cbMetafilePicture:
           break;  // no Linux clipboard carries Windows metafiles
         case cbText:
@@ -126,9 +118,14 @@
     if (!mime) return false;
     switch (format) {
       case cbKelmSegment:
-        if (!mime->hasFormat(kKelmSegmentMime)) return false;
-        if (out) *out = FromBytes(mime->data(kKelmSegmentMime));
-        return true;
+      case cbRichText:
+        for (const char* type : ByteMimes(format)) {
+          // The types are tried in list order, so "text/rtf" wins when several are offered.
+          if (!mime->hasFormat(type)) continue;
+          if (out) *out = FromBytes(mime->data(type));
+          return true;
+        }
+        return false;
       case cbBitmap: {
         if (!mime->hasImage()) return false;
         // A presence test stops here and spares the image its conversion.
@@ -144,14 +141,6 @@
         *out = FromBytes(bmp);
         return true;
       }
-      case cbRichText:
-        for (const char* type : kRichTextMimes) {
-          // The types are tried in array order, so "text/rtf" wins when several are offered.
-          if (!mime->hasFormat(type)) continue;
-          if (out) *out = FromBytes(mime->data(type));
-          return true;
-        }
-        return false;
       case cbMetafilePicture:
         return false;
       case cbText:
